The device tests send commands and read whole replies, but the direct byte access on the open link is not exercised on a real serial line or TCP connection. Erase progress, the refresh character and the bus monitor depend on it. The tests should cover it for both link kinds: a quiet line, the byte values 0 and 255, sending without losing what waits, the size limit when fetching, discarding, and a link that goes away while a byte is awaited. A raw exchange with the simulator belongs there too. No existing check may be loosened.

In these tests the link is driven mostly at the level of commands. In `einige_befehle` a command goes out through `Befehl_senden`, and `v.Antwort` is compared with a finished payload such as "0123456789ABCDEF\r". That covers framing and waiting, but it says nothing about `Roh_senden`, `Zeichen_lesen`, `Empfangenes_holen` and `Empfang_leeren`. Those four functions serve the callers that read a stream themselves.

The gap matters because these functions have contracts of their own. `Zeichen_lesen` returns 0 to 255 for a byte and -1 after its time-out. `Roh_senden` must leave waiting bytes alone, while `Befehl_schreiben` must discard them. `Empfangenes_holen` takes a maximum. Mixing any of these up would probably leave the command tests green and break a progress display or the monitor on a real device.

The simulator alone is not enough to check this. It answers commands, so I cannot make it send a lone 0xFF, stay quiet on request, or leave two bytes waiting at a chosen moment. I want the test to play the device itself. For the serial side `test::RohPty` already offers a path, a write, a read and an end. For TCP a `QTcpServer` on the local host does the same job, and the file already uses that class.

I put both behind one small class, `Gegenstelle`, so that a single test body runs for both link kinds. The alternative is two separate tests, one on `RohPty` and one on a server, but then the two lists of expectations could drift apart. The contract is the same for both kinds, so the expectations should be too. A loop over `tcp` with `SCOPED_TRACE` is also how the test of a link that goes away is built.

The server lives in the same thread as the program's client. That works, because the operating system completes a local connection from the listen queue before the server accepts it. `Gegenstelle::verbunden` therefore collects the connection after `Verbindung_oeffnen` has returned. It first looks for a pending connection, since the event loop may already have accepted it, and only then waits up to 5000 ms.

Opening needs one precaution. The event output counts as possibly on when a `Verbindung` is new, and the opening then sends "i" and expects an answer. My device end answers nothing by itself, so the link would be marked as dead. Setting `Ereignisausgabe_evtl_ein` to false before the opening keeps the line silent, and every byte the device end sees then comes from the test.

The byte values deserve the closest look. The device sends 0x00, 0x7F, 0x80 and 0xFF, and `Zeichen_lesen` must give 0, 127, 128 and 255 in that order. If a signed `char` slipped through, 0xFF would become -1, which is exactly the value for a time-out, and 0x80 would become -128. A reader of printable replies would not notice either mistake.

For the difference between the two ways of sending, the device writes "ab" and the test reads 'a'. After `Roh_senden` with the refresh character, the device must have received "%" and the next read must still give 'b'. Then the device writes "alt" and the test reads its 'a'. `Befehl_schreiben` with the frame of "i" must put "i69\r" on the line, and the next byte read must be the 'F' that the device sends afterwards, not the old 'l'.

Fetching in pieces has a timing edge. After the device writes "0123456789", the test reads '0' and collects the remaining nine characters with a maximum of 4 per call. I do not demand exactly four each time, because the operating system may deliver the bytes in more than one portion. What I can demand is that no piece exceeds 4 and that the pieces together give "123456789". For the discarding cases I let the clock wait 50 ms first, so that the rest of "alt" has arrived before it is thrown away.

When the device end closes, `Zeichen_lesen` with a limit of 10000 ms must return -1 well before that limit, with a negative `DLL_Status`. I measure with `SystemUhr`, the same clock the link uses. I check only the sign of the status, because the serial and the TCP library have different codes. `Empfangenes_holen` must then return nothing and report a negative status as well, so that a polling caller can tell a lost link from a quiet one.

The simulator still has a part to play. At the end of `einige_befehle` I send `Befehlsrahmen("i")` with `Roh_senden` and read six bytes, which is `kAntwort_Code`. With `Befehl_senden` the answer shows up as "F00\r", with the checksum already removed. The raw bytes must begin with "F00" and end with CR, with two checksum characters between them. I leave those two unchecked, because the form of a controller's reply checksum is not settled.

That exchange changes what the simulator records. The serial test compares its whole command log, which today ends in "\nR52\n". With the raw "i" it ends in "\nR52\ni69\n", since the frame on the wire is the same as one sent by `Befehl_senden`. The comparison stays exact, and it now also proves that `Roh_senden` adds nothing and drops nothing. The ser2net test probably runs the same helper, so it should gain the exchange through a device server too.

Two neighbouring tests get sharper with little effort. In the serial wait test the queue is empty once "F00" has been read, so `SioGetc` must give -1. After `pty.beenden()` it must give a value below -1, because -1 means only that no character waits. In the test of a link that goes away, a direct read after the failed "V" must fail as well without using up its time on the `TestUhr`. I take the clock's reading before that read, so the time the command spent does not count.

What remains to be checked is timing on a slow machine. The positive waits are generous, at 5000 ms for a byte, and they end as soon as the byte is there, so they cost nothing in the normal case. The deliberate pauses are one quiet wait of 30 ms and two of 50 ms for each link kind. Nothing in the program changes, and the expectations rest on what the link and port interfaces promise.

@@ -1,6 +1,9 @@
 // The link on real devices: the simulator on a pseudo-terminal as a serial
-// line, and the same behind Debian's ser2net as a serial device server.
+// line, and the same behind Debian's ser2net as a serial device server. For
+// the direct byte access the test plays the device itself.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -59,6 +62,62 @@
     s.abort();
     return ok;
 }
+
+// The device's end of a link, played by the test byte for byte: a bare
+// pseudo-terminal, or a TCP server that takes one connection.
+class Gegenstelle {
+public:
+    explicit Gegenstelle(bool tcp) {
+        if (tcp)
+            server_.listen(QHostAddress::LocalHost, 0);
+        else
+            pty_.emplace();
+    }
+    // The path of the pseudo-terminal, "" for TCP.
+    std::string pfad() const { return pty_ ? pty_->pfad() : std::string{}; }
+    quint16 port() const { return server_.serverPort(); }
+    // Once the program has opened the link: whether this end of it is there.
+    bool verbunden() {
+        if (pty_) return !pty_->pfad().empty();
+        if (!socket_ && (server_.hasPendingConnections() || server_.waitForNewConnection(5000)))
+            socket_ = server_.nextPendingConnection();
+        return socket_ != nullptr;
+    }
+    void schreiben(const std::string& s) {
+        if (pty_) {
+            pty_->schreiben(s);
+            return;
+        }
+        socket_->write(s.data(), static_cast<qint64>(s.size()));
+        socket_->waitForBytesWritten(1000);
+    }
+    // What the program sent, up to n bytes; the window system runs meanwhile.
+    std::string lesen(Uhr& uhr, std::size_t n) {
+        std::string r;
+        for (int i = 0; i < 200 && r.size() < n; ++i) {
+            uhr.warten(10);
+            if (pty_) {
+                r += pty_->lesen(n - r.size(), 10);
+                continue;
+            }
+            if (socket_->bytesAvailable() == 0) socket_->waitForReadyRead(10);
+            r += socket_->read(static_cast<qint64>(n - r.size())).toStdString();
+        }
+        return r;
+    }
+    // The device goes away, or the server closes the connection.
+    void beenden() {
+        if (pty_)
+            pty_->beenden();
+        else
+            socket_->close();
+    }
+
+private:
+    std::optional<test::RohPty> pty_;
+    QTcpServer server_;
+    QTcpSocket* socket_ = nullptr;   // owned by server_
+};
 
 // A few commands end to end; the controller is then asked for what it got.
 void einige_befehle(Leitung& l) {
@@ -77,6 +136,17 @@
     Befehl_senden(l, "R", v.Timeout_Sek, 19);
     EXPECT_EQ(v.Antwort, "0123456789ABCDEF\r");
     EXPECT_EQ(v.Kommfehler, 0);
+    // "i" once more by the direct access: the reply as it is on the line,
+    // with its two checksum characters.
+    EXPECT_GE(Roh_senden(l, Befehlsrahmen("i")), 0);
+    std::string roh;
+    for (int i = 0; i < kAntwort_Code; ++i) {
+        const int z = Zeichen_lesen(l, 5000);
+        ASSERT_GE(z, 0) << "after " << i << " characters";
+        roh += static_cast<char>(z);
+    }
+    EXPECT_EQ(roh.substr(0, 3), "F00");
+    EXPECT_EQ(roh.back(), '\r');
     Verbindung_schliessen(l);
 }
 
@@ -113,7 +183,8 @@
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first opening of the run switched the event output off.
-    EXPECT_EQ(f.readAll().toStdString(), "i69\ni69\nV56\nD0008000008079B\nW0123456789ABCDEF" + Pruefsumme("W0123456789ABCDEF") + "\nR52\n");
+    // The last "i" is the one sent by the direct access.
+    EXPECT_EQ(f.readAll().toStdString(), "i69\ni69\nV56\nD0008000008079B\nW0123456789ABCDEF" + Pruefsumme("W0123456789ABCDEF") + "\nR52\ni69\n");
 }
 
 // The serial wait returns with the first character that comes and at once
@@ -137,8 +208,11 @@
         if (b.size() < 3) sio.SioRxWait(0, 100);
     }
     EXPECT_EQ(b, "F00");
+    // -1 says only that no character waits; a lost device has another code.
+    EXPECT_EQ(sio.SioGetc(0), -1);
     pty.beenden();
     EXPECT_EQ(sio.SioRxWait(0, 10000), SIO_GERAET_WEG);
+    EXPECT_LT(sio.SioGetc(0), -1);
     EXPECT_EQ(sio.SioRxWait(1, 0), SIO_NICHT_OFFEN);
     sio.SioDone(0);
 }
@@ -221,6 +295,85 @@
     EXPECT_EQ(v.Com_Fehler, 1);
     EXPECT_EQ(m.letzter_text(), "TCP-Fehler " + std::to_string(v.TCP_Socket) + ": Fehler beim Öffnen");
     Verbindung_schliessen(l);
+}
+
+// The direct byte access (erase progress, refresh character, bus monitor) on
+// both link kinds, with the test as the device.
+TEST(Geraete, DirectByteAccessOnBothLinkKinds) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "serial");
+        QTemporaryDir dir;
+        Gegenstelle geraet(tcp);
+        Einstellungsspeicher einstellungen(dir.filePath("rir.ini"));
+        einstellungen.schreiben("comdevice1", QString::fromStdString(geraet.pfad()));
+        SkriptMelder m;
+        SystemUhr uhr;
+        Verbindung v;
+        v.ComArt = tcp ? 1 : 0;
+        Schnittstelle_setzen(v);
+        v.HostNameIP = "127.0.0.1";
+        if (tcp) v.HostPort = geraet.port();
+        v.Ereignisausgabe_evtl_ein = false;   // the opening sends nothing
+        Leitung l = Leitung_holen(v, m, uhr, &einstellungen);
+        Verbindung_oeffnen(l);
+        ASSERT_EQ(v.Com_Fehler, 0);
+        ASSERT_TRUE(geraet.verbunden());
+
+        // A quiet line.
+        EXPECT_EQ(Zeichen_lesen(l, 30), -1);
+        EXPECT_TRUE(Empfangenes_holen(l).empty());
+
+        // Every byte is a value from 0 to 255; 0xFF is not the time-out's -1.
+        geraet.schreiben(std::string("\x00\x7F\x80\xFF", 4));
+        for (const int z : {0x00, 0x7F, 0x80, 0xFF}) EXPECT_EQ(Zeichen_lesen(l, 5000), z);
+
+        // Roh_senden leaves what waits.
+        geraet.schreiben("ab");
+        EXPECT_EQ(Zeichen_lesen(l, 5000), 'a');
+        const std::int32_t gesendet = Roh_senden(l, std::string(1, kRefresh_Zeichen));
+        EXPECT_GE(gesendet, 0);
+        EXPECT_EQ(v.DLL_Status, gesendet);
+        EXPECT_EQ(geraet.lesen(uhr, 1), "%");
+        EXPECT_EQ(Zeichen_lesen(l, 5000), 'b');
+
+        // Fetching in pieces keeps to the limit and loses nothing.
+        geraet.schreiben("0123456789");
+        EXPECT_EQ(Zeichen_lesen(l, 5000), '0');
+        std::string b;
+        for (int i = 0; i < 200 && b.size() < 9; ++i) {
+            const std::string stueck = Empfangenes_holen(l, 4);
+            EXPECT_LE(stueck.size(), 4u);
+            b += stueck;
+            if (stueck.empty()) uhr.warten(10);
+        }
+        EXPECT_EQ(b, "123456789");
+
+        // Discarding, by itself and in front of a command.
+        geraet.schreiben("alt");
+        EXPECT_EQ(Zeichen_lesen(l, 5000), 'a');
+        uhr.warten(50);
+        Empfang_leeren(l);
+        geraet.schreiben("n");
+        EXPECT_EQ(Zeichen_lesen(l, 5000), 'n');
+        geraet.schreiben("alt");
+        EXPECT_EQ(Zeichen_lesen(l, 5000), 'a');
+        uhr.warten(50);
+        EXPECT_TRUE(Befehl_schreiben(l, Befehlsrahmen("i")));
+        EXPECT_EQ(geraet.lesen(uhr, 4), "i69\r");
+        geraet.schreiben("F");
+        EXPECT_EQ(Zeichen_lesen(l, 5000), 'F');
+        EXPECT_TRUE(m.gezeigt.empty()) << m.letzter_text();
+
+        // The link goes away: no waiting for the time-out.
+        geraet.beenden();
+        const std::int64_t start = uhr.monoton_ms();
+        EXPECT_EQ(Zeichen_lesen(l, 10000), -1);
+        EXPECT_LT(v.DLL_Status, 0);
+        EXPECT_LT(uhr.monoton_ms() - start, 10000);
+        EXPECT_TRUE(Empfangenes_holen(l).empty());
+        EXPECT_LT(v.DLL_Status, 0);
+        Verbindung_schliessen(l);
+    }
 }
 
 // A link that goes away while a reply is awaited fails the command at once:
@@ -264,6 +417,11 @@
         EXPECT_EQ(v.Kommfehler, 1);
         EXPECT_LT(v.DLL_Status, 0);
         EXPECT_LT(testuhr.monoton_ms(), kTimeout_Lang * 1000);
+        // A direct read afterwards does not wait either.
+        const std::int64_t vorher = testuhr.monoton_ms();
+        EXPECT_EQ(Zeichen_lesen(auf_probe, kTimeout_Lang * 1000), -1);
+        EXPECT_LT(v.DLL_Status, 0);
+        EXPECT_LT(testuhr.monoton_ms() - vorher, kTimeout_Lang * 1000);
         Verbindung_schliessen(l);
     }
 }
